When a save dies between moving the old package aside and putting the new one in place, recovery looks only at modification times. A half-removed old version can therefore be restored while an intact one beside it is deleted. If putting the old version back fails, recovery goes on to delete it, and opening the document just says that it doesn't exist. Recovery should prefer the most complete set-aside version, and the newest among equals. If that version cannot be put back, the set-aside versions should stay on disk, and opening should report the reason.

Recovery walks through the hidden siblings of a package, locks each one it can, and puts it on `leftovers`. Among the folders with the "previous" prefix it remembers one candidate, `newestPrevious`, chosen by `lastModified()` alone. If nothing stands at the destination, that candidate is renamed back, and whatever is still on `leftovers` goes through `removeTree`. With exactly one set-aside folder and a rename that works, this does the right thing. I see two situations where it does not.

The first is the choice between several set-aside folders. A folder's modification time changes when an entry directly inside it is removed, so a partly deleted old version looks newer than it is. Such a remnant probably arises when the tidying after a successful save fails halfway, because that failure is most likely only logged. If a later save is then killed between its two renames, the remnant and the intact package lie side by side, and the remnant can carry the later time.

Here is that case with values. Folder A was set aside earlier and has only its "Documents" folder left, with a modification time of 10:05 from the partial deletion. Folder B is a whole package built at 10:04. Under the present condition `modified > newestTime`, A wins in either listing order, because 10:05 is later than 10:04. A is renamed to the destination, B stays on `leftovers`, and the loop deletes B. The user is left with a folder that has no project file, and the good copy is gone.

The second situation is a failed rename. The `else` branch logs a warning and does nothing else, so `newestPrevious` is still on `leftovers` when the removal loop runs. Suppose the containing folder does not permit renames and the system answers "Permission denied". The loop then calls `removeTree` on the only copy of the document. Even if the folder itself cannot be unlinked, its contents may well be deletable. After that, `read` finds nothing at the path and says "The document doesn't exist."

For the choice, I want to judge what a folder still contains before looking at its time. `completenessOf` gives 0 when there is no regular project file, since such a folder cannot be opened as a document. Otherwise it starts at 1 and adds 1 for the metadata file and 1 for the documents folder, so a whole package gets 3. In the example A gets 0 and B gets 3, so B is restored and A is the one removed.

The project file has to weigh more than the other two parts, and this is why I do not simply count entries. A folder with metadata and documents but no project would score 2 in a plain count and beat a folder holding only the project, although only the latter can be opened. Returning 0 early avoids that. Absent metadata does not stop `read`, so a package without it remains a valid candidate and just ranks lower.

When two folders are equally complete, `isBetterToRestore` falls back to the later modification time, which is today's rule. Two intact packages are therefore ordered as they are now. If both the completeness and the time are equal, `std::min_element` returns the first one it meets, and the present strict comparison also keeps the first. A single set-aside folder is restored whatever its completeness, so a lone incomplete folder still comes back as it does today.

I considered comparing the project file's own modification time, which the removal of neighbouring entries does not disturb. It would also catch a remnant that has lost only its encryption marker, which completeness cannot see. However, it would change the order between intact packages whenever the folder times and the file times disagree, and I would rather leave that rule alone. Completeness first and folder time second changes the outcome only where the folders differ in what they hold.

For the failed rename, every set-aside folder comes off `leftovers`, not just the chosen one. Nothing stands at the destination at that moment, so any of them may be the last copy of the document. Unfinished "saving" folders stay on the list and are still removed, because the existing comment already treats the new package as possibly incomplete. The next read finds the destination still missing and tries the restore again, which succeeds once the cause is gone.

I also thought about moving on to the next best folder when the rename fails. All candidates lie in the same parent folder and go to the same destination, so whatever blocks one rename most likely blocks the others too. Where it did not, an older version would quietly take the place of a better one, and the better one would be deleted at the next read because the path is then occupied. Keeping them all and retrying later is simpler and safer.

`read` needs the reason for the failure, but `recoverInterruptedSave` returns nothing and is declared in the header for other callers. I therefore move the work into an internal `recoverSiblings`, which returns the problem text, and let the public function call it and ignore the result. `read` calls the internal function directly. It is declared ahead of `read` in the unnamed namespace, so the body can stay where it is. The header's comment promises that unheld siblings are removed, and it will deserve a follow-up for the failed case.

For the message I reuse "The document could not be put in place: %1", which the save path already uses when a rename fails. It describes exactly what went wrong, and it needs no new text to translate. With the example reason, the user reads "The document could not be put in place: Permission denied" instead of being told that the document doesn't exist. If recovery reports no problem, the old sentence stays. If another process has meanwhile put a package at the path, `info.exists()` is true and reading goes on normally.

Siblings locked by a running save are still skipped before they reach either list. They are neither restored nor removed, and they do not influence the message, so opening a document in the short gap between another process's two renames still gives the old sentence. When a package does exist at the destination, the set-aside folders remain on `leftovers` and are cleaned up as before.

A test should place an intact package and a later-modified remnant without "project.xml" beside a missing destination, then check that `read` returns the intact project and that both hidden folders are gone. A second one should make the containing folder read-only, check that the set-aside package keeps its contents and that the error carries the system's reason, then restore the permissions and check that the next read succeeds. That one has to be skipped when it runs as root. A third should pin that the later of two equally complete packages still wins.

@@ -3,8 +3,9 @@
  * optional encryption marker and a folder of attached documents. write builds the new package in a
  * hidden sibling folder and forces it to disk. It then swaps it in with one atomic exchange or,
  * without it, two renames, and on a later failure undoes whatever part of the swap was done. read
- * first calls recoverInterruptedSave, which puts back an old package a killed save left aside and
- * removes the other hidden siblings that no running save holds locked. Test hooks can watch each
+ * first puts back an old package a killed save left aside, the most complete one if there are
+ * several, and removes the other hidden siblings that no running save holds locked. Should the old
+ * package not go back, the set-aside ones are kept and read tells why. Test hooks can watch each
  * write step or make one fail.
  */
 #include "DMProjectPackage.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,43 @@
     // gives ".Plan.hy2.saving-", which recoverInterruptedSave matches by prefix.
     return QStringLiteral(".%1.%2-").arg(info.fileName(), QLatin1String(purpose));
 }
+
+// An old package that a save moved aside and that no running save holds.
+struct SetAside
+{
+    QString path;
+    int completeness = 0; // see completenessOf
+    QDateTime modified;
+};
+
+// How much of a package the folder still holds: 0 without a project file, as it cannot be opened
+// then; otherwise 1, and 1 more for each of the metadata file and the documents folder. write
+// creates all three, so a lower number is a sign of a removal that was cut short.
+int completenessOf(const QString &packagePath)
+{
+    const QDir dir(packagePath);
+    if (DMPackageFiles::kindOf(dir.filePath(DMProjectPackage::kProjectFileName)) != DMPackageFiles::RegularFile)
+        return 0;
+    int completeness = 1;
+    if (DMPackageFiles::kindOf(dir.filePath(DMProjectPackage::kMetadataFileName)) == DMPackageFiles::RegularFile)
+        ++completeness;
+    if (DMPackageFiles::kindOf(DMProjectPackage::documentsFolderPath(packagePath)) == DMPackageFiles::Folder)
+        ++completeness;
+    return completeness;
+}
+
+// The more complete folder is the better one, and the later-modified of two equally complete ones.
+// The time alone would not do: removing entries from a folder makes it look newer.
+bool isBetterToRestore(const SetAside &first, const SetAside &second)
+{
+    if (first.completeness != second.completeness)
+        return first.completeness > second.completeness;
+    return first.modified > second.modified;
+}
+
+// The work of recoverInterruptedSave. Returns why an old package could not be put back, or an
+// empty string when it was or when there was none to put back.
+QString recoverSiblings(const QString &packagePath);
 
 QString siblingPath(const QString &packagePath, const char *purpose)
 {
@@ -108,10 +147,14 @@
         error = &ignored;
     // Recovery runs before anything is checked, so a package that is missing only because a save
     // died between its renames is back at the path first.
-    recoverInterruptedSave(packagePath);
+    const QString restoreProblem = recoverSiblings(packagePath);
     const QFileInfo info(packagePath);
     if (!info.exists()) {
-        *error = DMLocalizedString("The document doesn't exist.");
+        // A document whose old package still waits beside the path is not lost, so the user gets
+        // the reason why it did not come back.
+        *error = restoreProblem.isEmpty()
+            ? DMLocalizedString("The document doesn't exist.")
+            : DMLocalizedString("The document could not be put in place: %1").arg(restoreProblem);
         return std::nullopt;
     }
     if (!info.isDir()) {
@@ -189,7 +232,9 @@
     return result;
 }
 
-void DMProjectPackage::recoverInterruptedSave(const QString &packagePath)
+namespace {
+
+QString recoverSiblings(const QString &packagePath)
 {
     // Made absolute so that the prefixes and the parent folder match the ones write uses.
     const QString destination = QFileInfo(packagePath).absoluteFilePath();
@@ -199,8 +244,7 @@
     // Each sibling is locked while it is handled, so one that a running save holds is skipped.
     std::vector<std::unique_ptr<DMPackageFiles::FolderLock>> locks;
     QStringList leftovers;
-    QString newestPrevious;
-    QDateTime newestTime;
+    QList<SetAside> setAside;
     // Hidden and system entries are listed too, as every sibling name starts with a dot.
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -216,32 +260,35 @@
             continue;
         locks.push_back(std::move(lock));
         leftovers.append(path);
-        const QDateTime modified = QFileInfo(path).lastModified();
-        // Only the newest previous folder is a candidate: of two left by different saves, the
-        // later-modified one wins.
-        if (previous && DMPackageFiles::kindOf(path) == DMPackageFiles::Folder
-            && (newestPrevious.isEmpty() || modified > newestTime)) {
-            newestPrevious = path;
-            newestTime = modified;
-        }
+        // Every previous folder is a candidate; isBetterToRestore decides between several.
+        if (previous && DMPackageFiles::kindOf(path) == DMPackageFiles::Folder)
+            setAside.append({path, completenessOf(path), QFileInfo(path).lastModified()});
     }
     if (leftovers.isEmpty())
-        return;
+        return QString();
 
     // Killed between the two renames of a save without the atomic exchange: the old package
     // waits beside the path. The new one may be incomplete, so the old one comes back.
-    if (DMPackageFiles::kindOf(destination) == DMPackageFiles::Missing && !newestPrevious.isEmpty()) {
+    QString restoreProblem;
+    if (DMPackageFiles::kindOf(destination) == DMPackageFiles::Missing && !setAside.isEmpty()) {
+        // The comparison orders the better folder first, so the minimum is the best one.
+        const SetAside best = *std::min_element(setAside.cbegin(), setAside.cend(), isBetterToRestore);
         QString problem;
-        if (DMPackageFiles::rename(newestPrevious, destination, &problem)) {
+        if (DMPackageFiles::rename(best.path, destination, &problem)) {
             // The restored folder is taken off the list, so it is not removed below.
-            leftovers.removeOne(newestPrevious);
+            leftovers.removeOne(best.path);
             qInfo().noquote() << "Restored" << destination << "from an interrupted save";
         } else {
-            qWarning().noquote() << "Could not restore" << destination << "from" << newestPrevious << ":" << problem;
-        }
-    }
-    // Every other leftover, saving or previous, is removed; one that cannot be removed is only
-    // logged.
+            // With nothing at the path, any of these may be the last copy of the document. All of
+            // them stay, and the next read tries again.
+            for (const SetAside &candidate : std::as_const(setAside))
+                leftovers.removeOne(candidate.path);
+            restoreProblem = problem;
+            qWarning().noquote() << "Could not restore" << destination << "from" << best.path << ":" << problem;
+        }
+    }
+    // Whatever is still on the list, saving or previous, is removed; one that cannot be removed is
+    // only logged.
     for (const QString &path : std::as_const(leftovers)) {
         if (DMPackageFiles::removeTree(path))
             qInfo().noquote() << "Removed" << path << "left by an interrupted save";
@@ -250,6 +297,15 @@
     }
     // The folder is synced so that the renames and removals survive a crash.
     DMPackageFiles::sync(folder.absolutePath(), nullptr);
+    return restoreProblem;
+}
+
+} // namespace
+
+void DMProjectPackage::recoverInterruptedSave(const QString &packagePath)
+{
+    // A failed restore is already logged; only read has a user to tell.
+    recoverSiblings(packagePath);
 }
 
 bool DMProjectPackage::write(const QString &packagePath, const WriteRequest &request, QString *error,
